When the stored account list does not decode, the first change of a run keeps it as a backup and replaces it with this run's accounts alone. One damaged entry therefore costs the user every other account in that list, although most entries may still be intact, and the backup is of little use to someone who needs a code now.

The accounts that can still be read from such a list should return to the list once the backup is safely made, ahead of this run's own. The backup stays as it is, and a list with nothing readable is treated as today.

`backUpThenWrite` handles a stored item that does not decode. It posts a job that keeps the raw bytes through `StoredListCalls::backUp`, and when that succeeds it sets `storedListKnown_` and calls `writeList`. Nothing between those two steps looks at the bytes again, so the list that replaces the item is whatever this run holds in `accounts_`.

The cause is that decoding is all or nothing. `Totp::decodeAccounts` returns an optional list, so a single bad entry probably turns a list of twenty accounts into an absent result. The bytes are safe in the backup, but a user has no way to open that from the application. For someone who needs a code to sign in, an account that exists only in a backup is as good as lost.

Take a stored item with two entries: a complete account A, and a second object that has an id but no secret. The user adds C. Under the present lines the item is backed up and the new list is just C. Under the new lines A is found and the second object is passed over. The list becomes A followed by C, and the backup still holds both objects as they were.

The second example is a list cut off in the middle: account A is complete, and the text ends inside the next object. Parsing the whole text as JSON fails here, so going through the elements of a parsed array would recover nothing. I therefore look for objects in the text itself. From each opening brace I find the matching closing brace and try that piece alone. A decodes, the cut object has no closing brace, and the search ends with A.

Finding the matching brace has to respect strings. `encodeAccounts` escapes braces, but a plain brace inside a name is valid JSON too, and an item may hold one. The scan skips everything between quotes and steps over the character after a backslash, so neither a brace nor an escaped quote in a name ends an entry early. It also counts depth, so an entry that carries a nested object is still taken as one piece.

Damage can also upset the scan, for example when a quote is missing and strings and structure change places. The piece found from that opening brace then fails to decode. In that case I go on from the very next opening brace, not from the end of the failed piece, so an intact entry after the damaged one gets its own try. A successful piece is skipped as a whole. A badly damaged item can make the scan cover the same text several times, which is acceptable for a list of this size.

To decide whether a piece is an account, I wrap it in brackets and give it to `Totp::decodeAccounts`. `accountFromJson` is also available, but using the list decoder means an entry is accepted by the same function that judges a whole list, so no second set of rules can drift away from the first. The wrapped copy contains a secret, so it is wiped straight after use, as the neighbouring code does with its buffers. I reserve its size first, so that appending does not leave an unwiped copy behind in a smaller buffer.

Two recovered entries may share an id, and that could even be the reason why the list was rejected. Ids are how `rename` and `remove` find an account, so the later entry gets a fresh one from `Totp::randomId`. Entries that share a secret go through `AccountList::merged`, which keeps the first entry's id and place and takes the later label and issuer. That is already the rule for enrolment.

The recovered accounts must join the list only after the backup has succeeded. If they joined earlier and the backup then failed, `storedListKnown_` would stay false and the next change would read the item again. An account the user had removed in between would then come back. So the completion handler carries the recovered entries and merges them after its status check. When the backup fails, `attemptFailed` runs as it does now and the list in memory is untouched.

The same argument explains why `load` should not show these accounts at start, tempting as that is. At that point there is no backup, and a removal made before the first write would be undone by the later read. Writing a backup during start-up would avoid this, but it would also change storage without any action by the user, while the message on screen says that the saved accounts have not been changed. I keep `load` as it is and put the reason in a comment there.

The merge uses `accounts_` as it stands when the backup finishes, so an account added while the job runs is included. Recovered entries come first and this run's accounts are merged in after them, so a label typed in this run wins over the recovered one. Passing `renamedIds_` records the case where this run's account has the secret of a recovered one, so that an id a screen already holds still reaches its account through `currentId`. The comment in `currentId` speaks only of ids of the stored list, and it should mention recovered entries too.

`replaceAll` emits signals, and a slot may change the list in response. The handler does not clear `busy_` on its success path, so `changed` only marks such a change as dirty and starts no second job. Setting `storedListKnown_` before the merge is right as well, because by then the item is both read and backed up. `writeList` then encodes the list as it is after the slots have run.

If nothing can be recovered, I skip the merge entirely. For bytes such as plain text with no braces, the views get no model reset, and the write that follows holds this run's accounts alone, as today. A failed write after a successful merge needs nothing special either. The merged list stays in memory, and the next change writes it without another read.

A test should start from an item with one good and one broken entry, add an account, call `finishWrites`, and check the order of the list, the stored item and the exact bytes of the backup. Further cases should cover a list cut off in its last entry, a name with a plain brace, and two entries with the same id. One more should make the backup fail, check that the list is unchanged, and then check that the next change recovers the account. A last one should rename through the old id of an account whose secret was also recovered.

@@ -19,6 +19,70 @@
 QString saveFailureMessage()
 {
     return AccountStore::tr("This change could not be saved on this device.");
+}
+
+// Where the JSON object that opens at `start` closes, or -1 when the text ends first. Braces
+// inside strings do not count.
+qsizetype closingBrace(const QByteArray &json, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The account in `entry`, taken by the rules for a whole stored list.
+std::optional<Totp::Account> decodeEntry(const QByteArray &entry)
+{
+    QByteArray list;
+    list.reserve(entry.size() + 2); // no copy of the secret left behind by growing
+    list.append('[').append(entry).append(']');
+    auto decoded = Totp::decodeAccounts(list);
+    Totp::wipe(list);
+    if (!decoded || decoded->size() != 1)
+        return std::nullopt;
+    return decoded->takeFirst();
+}
+
+// The accounts that can still be read from a stored list that does not decode as a whole: one
+// with a damaged entry, or one cut short. Ids are distinct, and so are secrets.
+QList<Totp::Account> readableEntries(const QByteArray &unreadable)
+{
+    QList<Totp::Account> found;
+    qsizetype start = unreadable.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = closingBrace(unreadable, start);
+        std::optional<Totp::Account> account;
+        if (end >= 0) {
+            account = decodeEntry(
+                QByteArray::fromRawData(unreadable.constData() + start, end - start + 1));
+        }
+        if (!account) {
+            // Damage can hide where an entry ends, so the next brace gets a try of its own.
+            start = unreadable.indexOf('{', start + 1);
+            continue;
+        }
+        const auto sameId = [&](const Totp::Account &a) { return a.id == account->id; };
+        if (std::any_of(found.cbegin(), found.cend(), sameId))
+            account->id = Totp::randomId();
+        found.append(*account);
+        start = unreadable.indexOf('{', end + 1);
+    }
+    return AccountList::merged({}, found);
 }
 
 } // namespace
@@ -102,6 +166,8 @@
         stored = Totp::decodeAccounts(copy.data);
     Totp::wipe(copy.data);
     if (!stored) {
+        // Entries that can still be read are not shown yet: they join the list once the item
+        // is backed up. Until then it is read again, and one removed here would come back.
         failure_ = readFailureMessage();
         return;
     }
@@ -188,7 +254,7 @@
 }
 
 // An item that does not decode is kept as it is under a name of its own before the list
-// replaces it.
+// replaces it. Its entries that can still be read then go on in the list.
 void AccountStore::backUpThenWrite(const QByteArray &unreadable)
 {
     busy_ = true;
@@ -198,12 +264,15 @@
             Totp::wipe(data);
             return SecureItemStore::Copy{status, {}};
         },
-        [this](SecureItemStore::Copy result) {
+        [this, readable = readableEntries(unreadable)](SecureItemStore::Copy result) {
             if (result.status != SecureItemStore::Success) {
                 attemptFailed();
                 return;
             }
             storedListKnown_ = true;
+            // As with a list that reads: what was stored first, then this run's accounts.
+            if (!readable.isEmpty())
+                replaceAll(AccountList::merged(readable, accounts_, &renamedIds_));
             writeList();
         });
 }
@@ -232,8 +301,8 @@
 
 QString AccountStore::currentId(QString id) const
 {
-    // Each merge maps to ids of the stored list, which no later merge renames; the bound
-    // only guards against a cycle.
+    // Each merge maps to ids of the stored list, or of the entries recovered from it, which
+    // no later merge renames; the bound only guards against a cycle.
     for (int step = 0; step < 8 && renamedIds_.contains(id); ++step)
         id = renamedIds_.value(id);
     return id;
